When a one-folder package has several files that are missing or cannot be read, the check before the install stops at the first one and names only that file. A user who puts it back then runs into the next, one attempt at a time.

The check should go through the whole package and then tell the user about these files in one message, with their manifest positions. A long list should be shortened and the rest counted, as for damaged files. The message should say that nothing was installed and where to get another copy. The text for one missing file must stay as it is.

In `package_is_whole`, an entry that is a folder, or for which `file_checksum` returns false, ends the check at once. The status line is cleared, `tell_missing_file` shows that one entry, and the function returns false. An entry whose checksum differs is treated differently: it goes into `damaged`, the loop carries on, and `tell_damaged_files` reports the collected names at the end. So a package with many damaged files gets one complete message, while a package with many missing files gets a message about the first only.

That matters because the two situations call for different actions. One missing file suggests a slip that the user can repair by hand, whereas a dozen missing files suggest an incomplete unpacking and a need for a fresh package. The present message looks the same in both cases, and the user learns the difference only by repeating the install.

The obvious model is already in the function. I collect the manifest positions of the unreadable entries in a vector next to `damaged`, continue the loop instead of returning, and report after the status line has been cleared. Positions are enough, because `FILE_name` gives the entry for each of them, and the message needs the position anyway for its "File#" part.

I keep `tell_missing_file` for the case of exactly one missing file. `setup/wizard/insert_disk.cpp` calls it too, so its signature and its text have to stay. I do not want to stretch it to take a list either, because the message for several files says that nothing was installed. That is true for a check that runs before the copy, but it may not be true when a file turns out to be missing while disks are being changed.

For several files I write a separate text and do not reuse `MISSING_FILE_ADVICE`. That advice is meant to follow "Missing file:" with a single entry, so it probably reads badly after a list. The damaged-files message already ends with suitable words: nothing was installed, the installation is unchanged, and another copy can be downloaded or ordered. I move that ending into a constant, so both messages share it and the damaged message keeps its exact characters. The box for several missing files stays an `info_box`, the same kind that a single missing file gets.

The ten-name limit applies here as well, since an almost empty folder could otherwise produce a box taller than the screen. The loop that names the first `MAX_NAMED` entries and counts the others sits inside `tell_damaged_files` today. I take it out into a helper that both messages call. The " (File# n)" suffix also gets a small helper, so the single message and the list write a position the same way.

Take a package whose entries 2 and 5 are missing. Under the present code the loop stops when `i` is 2, the box names entry 2 with "(File# 2)", and entry 5 is not mentioned. With the new code the loop runs to its end, the vector holds 2 and 5, and one box starts with "These files", says that they are missing or cannot be read, and gives each on its own line with "(File# 2)" and "(File# 5)". With twelve missing entries, ten are named and the last line of the list says "... and 2 more". The function returns false in both examples, as it does now.

If a package has both missing and damaged files, the missing ones decide the message, and the function returns false before `tell_damaged_files` is reached. Today a missing file also wins over damaged files that were found before it, so I keep that precedence. Two boxes in a row would give the user nothing more to act on, because a missing file already means the package cannot be used as it is. The existing `continue` for an absent platform program comes earlier in the loop and is untouched, so such a file does not enter the new list.

The cost is time. A package with a missing file is now read to the end, where it used to be abandoned at the first gap. That is no more reading than a sound package needs, and `tslice()` still runs before each file, so pending window messages are handled in the meantime. I considered testing only for existence once one file is known to be missing, but a file that exists and cannot be read would then escape the list. It still has to be checked that `file_checksum` shows no box of its own on failure, since it can now fail several times in one check; its declared contract only speaks of returning false.

Nothing else in the program has to change. `TpSetupForm::PackageIsWhole` passes on the boolean, whose meaning is the same, and no declaration in the header is affected because the new helpers are local to this file. The status text "Checking the package..." simply stays until the loop ends, and it is still cleared before any box appears.

Tests should pin down the boundary between one and several missing files. With one, the box text must equal the present one, including the position. With two, there must be exactly one box, holding both entries with their positions and the words that nothing was installed. Eleven missing files should give ten names and "... and 1 more". A package with one missing and one damaged file should still show only the missing-file message, and the text for several damaged files should be compared in full, because its list and its ending now come from shared code.

@@ -24,6 +24,11 @@
 // A longer list would not fit on the screen; the rest is counted.
 constexpr size_t MAX_NAMED = 10;
 
+// Ends the boxes that list files of the package; the placeholders are the seller's.
+const char16_t* const ANOTHER_COPY_ADVICE =
+    u"\n\nNothing was installed: the installation is unchanged.\n\nObtain another copy of the package:\n"
+    u"by [downloading it from:  *WWW\nor by ]calling *SELLER at:\n    *TEL";
+
 // The package by the name the user downloaded, where the package said it.
 void add_package_name(TString& text) {
     if (SFXPath.IsAny())
@@ -34,11 +39,45 @@
 // here, so that a damaged one is found whichever this computer takes.
 bool platform_entry(const TString& entry) { return entry.Contains(u"32.exe", 1) || entry.Contains(u"64.exe", 1); }
 
+// The entry with its position in the manifest, as a missing file is told.
+TString placed_entry(const TString& entry, int position) {
+    TString text(entry);
+    text << u" (File# " << position << u")";
+    return text;
+}
+
+// The first MAX_NAMED entries, each on its own line, and how many more there are.
+void add_entries(TString& text, const std::vector<TString>& entries) {
+    for (size_t i = 0; i < entries.size() && i < MAX_NAMED; ++i)
+        text << u"\n   " << entries[i];
+    if (entries.size() > MAX_NAMED)
+        text << u"\n   ... and " << static_cast<int>(entries.size() - MAX_NAMED) << u" more";
+}
+
+// The entries at these manifest positions could not be read: a single one is told as
+// anywhere else, several in one box.
+void tell_missing_entries(const std::vector<int>& positions, TForm* owner) {
+    if (positions.size() == 1) {
+        tell_missing_file(FILE_name[positions[0]], positions[0], owner);
+        return;
+    }
+    std::vector<TString> entries;
+    for (const int position : positions)
+        entries.push_back(placed_entry(FILE_name[position], position));
+    TString text(u"These files");
+    add_package_name(text);
+    text << u" are missing or cannot be read:";
+    add_entries(text, entries);
+    text << ANOTHER_COPY_ADVICE;
+    set_reseller(text, nullptr);
+    info_box(text.Str_ptr(), owner);
+}
+
 } // namespace
 
 void tell_missing_file(const TString& entry, int position, TForm* owner) {
     TString text(u"Missing file: ");
-    text << entry << u" (File# " << position << u")" << MISSING_FILE_ADVICE;
+    text << placed_entry(entry, position) << MISSING_FILE_ADVICE;
     set_reseller(text, nullptr);
     info_box(text.Str_ptr(), owner);
 }
@@ -55,13 +94,9 @@
         text << u"These files";
         add_package_name(text);
         text << u" have been damaged:";
-        for (size_t i = 0; i < entries.size() && i < MAX_NAMED; ++i)
-            text << u"\n   " << entries[i];
-        if (entries.size() > MAX_NAMED)
-            text << u"\n   ... and " << static_cast<int>(entries.size() - MAX_NAMED) << u" more";
+        add_entries(text, entries);
     }
-    text << u"\n\nNothing was installed: the installation is unchanged.\n\nObtain another copy of the package:\n"
-         << u"by [downloading it from:  *WWW\nor by ]calling *SELLER at:\n    *TEL";
+    text << ANOTHER_COPY_ADVICE;
     set_reseller(text, nullptr);
     msg_box(owner ? ui().form_window(owner) : nullptr, text.Str_ptr(), u"Damaged Package:", mb::OK | mb::ICONSTOP);
 }
@@ -72,6 +107,7 @@
     if (NUM_disks != 0)
         return true;
     view.show_status(TString(u"Checking the package..."));
+    std::vector<int> missing; // positions in the manifest
     std::vector<TString> damaged;
     for (int i = 1; i <= FILE_name.Upper() && FILE_name[i].IsAny(); ++i) {
         const TString& entry = FILE_name[i];
@@ -84,15 +120,18 @@
         tslice();
         int sum = 0;
         if (is_a_folder(path.Str_ptr()) || !file_checksum(path.Str_ptr(), sum)) {
-            view.show_status(TString());
-            tell_missing_file(entry, i, view.owner);
-            return false;
+            missing.push_back(i); // the check goes on, so that all of them are told at once
+            continue;
         }
         const int code = i <= FILE_parity.Upper() ? FILE_parity[i] : COPY_UNCHECKED;
         if (code >= 0 && code <= 0xFFFF && sum != code)
             damaged.push_back(entry);
     }
     view.show_status(TString());
+    if (!missing.empty()) {
+        tell_missing_entries(missing, view.owner);
+        return false;
+    }
     tell_damaged_files(damaged, view.owner);
     return damaged.empty();
 }
